The tests of a trash pass that is disturbed while it syncs cover one way for IMG_6 to change: a replacement whose length differs from the listed picture's. They then check only that something of that name exists, not what it holds. Please also cover a replacement of the same size, a link in the file's place, a file cut short in place and a file that has vanished. Each case should state what must be under the name afterwards, and no .trashinfo without its file may remain at the final sync. Users rely on the trash not taking a picture they were never shown.

The parameterised test runs one pass per Zwischenfall. An incident consists of a function run in the sandbox at the first sync and a flag that makes the removal of IMG_6 fail. From these two, sechs_geht is derived: IMG_6 is expected to go only when there is no function and no simulated failure. The last assertion then demands that RAW/IMG_6.CR3 exists exactly when sechs_geht is false.

That last assertion is weak in the cases where the file stays. In TheFileIsReplaced, a file holding "ersetzt" is renamed over IMG_6.CR3 during the sync. Afterwards Gibt_Es returns true and !sechs_geht is true, so the check passes. It would pass just as well if the entry were empty or held some other text, because nobody reads it. The test is meant to show that the new file is left alone, so it should compare the content.

The assertion also rules out a plausible incident. Suppose the file is deleted during the sync. The function is set, so sechs_geht is false and the test demands that the entry exists, although the incident itself has just removed it. A correct program would fail. Whether IMG_6 went to the trash and whether something is left under its name are two separate questions, and the present parameter cannot answer the second one.

I therefore give each incident its expected outcome as an optional string: the content of RAW/IMG_6.CR3 after the pass, or no value when no such entry should be left. Existence is compared with has_value(), and the content is compared when there is a value. For NothingHappens that means no entry, for TheFileIsReplaced "ersetzt", and for TheMoveFails "Bild 6". The existence check gives the same answer as before for these three. I considered deriving the outcome from more flags, but a flag per incident would put the special cases into the test body, whereas the expected content reads well beside the function that causes it.

The new incidents are chosen by what could give the change away. "ersetzt" has seven bytes and "Bild 6" has six, so a check of the size alone would already catch the existing replacement. "Bild X" has six bytes and takes that clue away. The replacement is written as RAW/neu while IMG_6.CR3 still exists, so the two have different inode numbers and the case does not depend on how fine the file system's timestamps are. Cutting the file to four bytes in place is the opposite: the inode stays, the size differs and "Bild" remains.

The link case puts a link to IMG_1.CR3 under the listed name. FileIdentity describes the entry itself without following a link, so the pass has to see another entry there. Reading through the link afterwards must give "Bild 1", which shows that the link and the picture it points to are both still in place; IMG_1 has a partner and is not part of the deletion. In the case where the file is gone, the entry can no longer be examined, which Loeschauftrag counts as an error like any other mismatch, so the count of errors that the test derives from sechs_geht should fit there too.

The state at the second sync deserves one more check. The loop over dateien[1] proves that every file in files/ has its .trashinfo, but not the reverse. Papierkorb.h promises that the .trashinfo of an entry that did not move is removed before the last sync. If it were removed only after that sync, the check at the end of the test would still find it missing. Comparing the sizes of infos[1] and dateien[1] closes this, because the loop already matches each file to one .trashinfo. With IMG_6 staying, both should be 1, and with nothing happening both should be 2.

I leave out an incident that only changes permissions or times. It would rest on the modification and change times alone, and with coarse timestamps the old and new values can coincide, so the test could fail now and then. Apart from the header for std::optional, nothing else is needed: cutting the file uses std::filesystem, and the engine stays as it is.

@@ -18,6 +18,7 @@
 #include <linux/magic.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -257,6 +258,9 @@
     // Done in the sandbox at the first sync.
     std::function<void(Sandbox&)> beim_sync;
     bool entfernen_scheitert;
+    // What is read at RAW/IMG_6.CR3 after the pass; unset when nothing of
+    // that name is to be left there.
+    std::optional<std::string> sechs_danach;
 };
 
 void PrintTo(const Zwischenfall& fall, std::ostream* os)
@@ -311,9 +315,11 @@
         EXPECT_THAT(text, ::testing::EndsWith("\n"));
     }
     EXPECT_TRUE(dateien[0].empty());
-    // After the last: every file in files/ with its .trashinfo.
+    // After the last: every file in files/ with its .trashinfo, and no
+    // .trashinfo of a file that did not move.
     for (const auto& [name, inhalt] : dateien[1])
         EXPECT_EQ(infos[1].count(name + ".trashinfo"), 1u) << name;
+    EXPECT_EQ(infos[1].size(), dateien[1].size()) << "a .trashinfo without its file at the last sync";
 
     const bool sechs_geht = !fall.beim_sync && !fall.entfernen_scheitert;
     ASSERT_FALSE(fenster.meldungen.empty());
@@ -324,19 +330,44 @@
     EXPECT_FALSE(Gibt_Es(Korb("info/IMG_7.CR3.trashinfo")));
     EXPECT_EQ(Gibt_Es(Korb("files/IMG_6.CR3")), sechs_geht);
     EXPECT_EQ(Gibt_Es(Korb("info/IMG_6.CR3.trashinfo")), sechs_geht) << "what stays keeps no .trashinfo";
-    EXPECT_EQ(Gibt_Es(sandbox.Pfad("RAW/IMG_6.CR3")), !sechs_geht);
+    // What lies under the listed name now is left exactly as it is.
+    const std::string sechs = sandbox.Pfad("RAW/IMG_6.CR3");
+    EXPECT_EQ(Gibt_Es(sechs), fall.sechs_danach.has_value());
+    if (fall.sechs_danach)
+        EXPECT_EQ(Lesen(sechs), *fall.sechs_danach);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Papierkorb, Papierkorblauf_Im_Fenster,
-    ::testing::Values(Zwischenfall{"NothingHappens", nullptr, false},
+    ::testing::Values(Zwischenfall{"NothingHappens", nullptr, false, std::nullopt},
                       Zwischenfall{"TheFileIsReplaced",
                                    [](Sandbox& s) {
                                        s.Datei("RAW/neu", "ersetzt");
                                        std::rename(s.Pfad("RAW/neu").c_str(), s.Pfad("RAW/IMG_6.CR3").c_str());
                                    },
-                                   false},
-                      Zwischenfall{"TheMoveFails", nullptr, true}),
+                                   false, "ersetzt"},
+                      // As long as the listed file: its size tells nothing.
+                      Zwischenfall{"TheFileIsReplacedByOneOfTheSameSize",
+                                   [](Sandbox& s) {
+                                       s.Datei("RAW/neu", "Bild X");
+                                       std::rename(s.Pfad("RAW/neu").c_str(), s.Pfad("RAW/IMG_6.CR3").c_str());
+                                   },
+                                   false, "Bild X"},
+                      // Read through the link: its target stays as well.
+                      Zwischenfall{"ALinkTakesItsPlace",
+                                   [](Sandbox& s) {
+                                       s.Anlegen(Link("RAW/neu", "IMG_1.CR3"));
+                                       std::rename(s.Pfad("RAW/neu").c_str(), s.Pfad("RAW/IMG_6.CR3").c_str());
+                                   },
+                                   false, "Bild 1"},
+                      // Still the same inode.
+                      Zwischenfall{"TheFileIsCutShort",
+                                   [](Sandbox& s) { std::filesystem::resize_file(s.Pfad("RAW/IMG_6.CR3"), 4); },
+                                   false, "Bild"},
+                      Zwischenfall{"TheFileIsGone",
+                                   [](Sandbox& s) { std::remove(s.Pfad("RAW/IMG_6.CR3").c_str()); },
+                                   false, std::nullopt},
+                      Zwischenfall{"TheMoveFails", nullptr, true, "Bild 6"}),
     [](const ::testing::TestParamInfo<Zwischenfall>& info) { return std::string(info.param.name); });
 
 } // namespace
